No test shows that exporting a patient record again on the same day, after the record has become shorter, leaves only the new content in the file. Please cover this for the JSON export, because stale or leftover text would make a patient's record wrong.

The header comment divides the coverage between complete and empty records under a pinned clock on one side, and unknown patients and template failures on the other. Neither part describes a record that changes between two exports. The first test probably repeats an export as well, but on an unchanged record. In that case a program that kept the old file would leave the same text as one that replaced it, so the repetition could not tell the two apart.

The useful case is a record that shrinks. I create one patient and export the JSON. I then delete the therapy that comes with a new patient and export again under the same pinned time. The file has to be read between the two exports, so I use two `run_unlocked` calls on one `TempHome` instead of one list of calls. A shrinking record also detects more than a growing one. If the program overwrote the file without truncating it, a longer second text would hide the mistake, whereas a shorter one leaves the end of the first text behind.

With one patient named Anna, the first export must hold one entry in `therapien`. Checking this first proves that there is something to lose. After `delete_therapie` with id 1, the second export must return the same path, and the file must end with an empty `therapien` list followed by an empty `rechnungen` list and the closing brace. A file that was never rewritten fails this check, because its `therapien` list is not empty. A file with leftover text fails too, since its last lines still come from the first export. Today the suite has no check aimed at either fault.

Pinning the clock matters here, because a run across midnight could give the second export another file name. I save the practice data first so that the setup is an ordinary one. The PDF export stays out of this test, since leftover bytes are harder to see in extracted text. The header comment has to change as well: it speaks of one test and "the other", and its sentence about audited reads applies to the existing two tests, not to this one.

@@ -27,8 +27,9 @@
 // Exports patient records as JSON and PDF and checks the files, their content, the audit rows and
 // the log. The data is built through the same commands a user's actions would run, so later calls
 // rely on the ids that earlier ones produce, and the exports are appended to that list to share
-// one unlocked run. One test covers complete and empty records under a pinned clock; the other
-// covers unknown patients, a broken template and a missing one. Together they pin that a read is
+// one unlocked run. One test covers complete and empty records under a pinned clock; another
+// repeats an export after the record has shrunk, in a second run on the same home; the last covers
+// unknown patients, a broken template and a missing one. The first and the last pin that a read is
 // audited when the patient and template were found, whether or not typesetting then succeeds.
 constexpr const char* kAktePatient = "Müller, Anna/B.";
 // Holds a line break, quotes, a backslash, markup and a real placeholder name, so that both JSON
@@ -254,6 +255,26 @@
   EXPECT_EQ(log.find("Leer Zwei"), std::string::npos);
 }
 
+// The second export is shorter than the first, so a file that was kept, or overwritten without
+// being truncated, would still end with the old text.
+TEST(PatientenakteCommands, RepeatedJsonReplacesTheOldContent) {
+  const auto now = velmoran::test::fixed_now("2024-06-01T10:00:00");
+  TempHome home;
+  const std::string export_json = call("export_patient_json", {{"patientId", 1}});
+  const auto first = run_unlocked(
+      home, {call("save_praxis_stammdaten", {{"stammdaten", praxis()}}), create_patient("Anna"), export_json});
+  for (const auto& reply : first) ASSERT_TRUE(reply.ok) << reply.text;
+  const fs::path file = first[2].value.get<std::string>();
+  // The therapy that comes with a new patient.
+  EXPECT_EQ(json::parse(read_file(file))["therapien"].size(), 1u);
+
+  const auto second = run_unlocked(home, {call("delete_therapie", {{"id", 1}}), export_json});
+  for (const auto& reply : second) ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(second[1].value, first[2].value);
+  const std::string text = read_file(file);
+  EXPECT_TRUE(text.ends_with("\n  \"therapien\": [],\n  \"rechnungen\": []\n}")) << text;
+}
+
 // Only a record that exists is recorded as read, even when its typesetting fails.
 TEST(PatientenakteCommands, FailedExportsRecordOnlyRealReads) {
   TempHome home;
